The Pset showing tests walk through the project's Psets before they compare the saved file, but the walk proves little. On the way up it confirms only that the selector reached the number. On the way down it checks only that the selector ends at 1. A window that moves its selector and leaves the old values on screen would still pass the walk. Please make the walk confirm at each step that the torque and speed editors and the two check boxes show the selected Pset. A case should also stop when the walk breaks off, because the comparisons after it then mean nothing.

The helper `showEveryPset` carries the premise of these tests: a file is shown Pset by Pset, and then its saved bytes are compared with those of a file that was never shown. If the walk does not really show the Psets, the comparison of every field that showing neither derives nor zeroes succeeds for the wrong reason, because a window that shows nothing also changes nothing. So the helper has to establish that each Pset was shown, and at present it does not.

On the way up it types each number into `neCurrentPset`, waits for `settled()` and asserts that `window->session().selector().value` equals `n`. That value belongs to the session, not to the editors. The session asks the window to show a Pset through a signal, so the selector can be right while the editors still hold the previous Pset. On the way down the loop presses the arrow key and waits, and the only assertion about the position comes after the loop, where the selector must be 1.

The way down has a concrete hole. Take a project of three Psets and suppose that one press of the down key drops the selector from 3 straight to 1. The second press leaves it at 1, assuming that 1 is its minimum, and the final assertion passes although Pset 2 was skipped. With the new lines the first press is followed by `expectPsetShown(2)`, which finds 1 where it wants 2 and fails there.

The way up can be shown with the received Psets. After the transfer `neTqHi` reads "7080.8" for Pset 1, and the target of Pset 2 is 119.4885. If the selector goes to 2 but the window keeps the values of Pset 1, the present walk is satisfied because the selector says 2. The new check compares `neTqTarget` with the number in record 2, so the old target still on screen is reported by editor name, under a trace that names the Pset.

I put the check into one fixture function, `expectPsetShown`, and call it in both directions. It goes through the value editors with `pset::editorField` and `EditorNames`, and compares the value and the clean text of each with the record's number. For the text I use `base::numberText` of that number and not the raw field text. A field may hold another spelling of the same number, such as a leading zero or an exponent, and the editor rightly shows the program's own form. Comparing with the raw field would fail on correct behaviour.

The angle fields are skipped on purpose. Showing a Pset may set angles to 0 when its strategy does not use them, so what those editors show depends on the strategy as well as on the record. The torque and speed fields have no such rule, and they are enough to tell which Pset is on screen. The two check boxes are compared with "not 0", because records in these tests hold flags such as 2, and a test for 1 would be wrong for them.

The check only tells two Psets apart if their values differ. If two neighbours had the same target, a window left on the first could partly pass for the second. I therefore have the walk assert first that neighbouring targets differ. This is a condition on the test data, not on the window, and it should hold for the projects used here, since their targets are chosen to differ. It guards against someone later adding a file that quietly weakens the walk.

The other half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so when `showEveryPset` gives up at Pset 2, the calling test simply carries on. It then types into the selector, saves and compares, and produces follow-up failures that hide the first one. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the walk broke off. The walk does the same with its own calls to `expectPsetShown`, since the wrong selector position is fatal there too.

I considered adding more spot checks after the walk in each test, but they would look at one Pset at a time after the fact and would have to be repeated for every new file. Returning a `bool` from the walk would also stop the callers, but it would need a separate assertion at each call and would fit less well with the fixture's `ASSERT` style. A mismatch in an editor stays an `EXPECT`, so one run reports all the editors that are wrong for that Pset.

A project with a single Pset still works: the upward loop checks Pset 1, the downward loop has nothing to do, and the last assertion that the selector is 1 stays where it is. The downward loop now counts the Pset that each press should reach, so it starts at one below the count. To see the check bite, it is enough to make the window ignore a request to show a Pset: the walk should then fail at the first Pset whose values are not on screen.

@@ -149,16 +149,42 @@
         EXPECT_EQ(dialogs->messageTexts(), QStringList{"Parameters Loaded"});
         dialogs->messages.clear();
     }
-    // Every Pset shown through the selector, typed up from 1 and stepped back down with the arrow key.
+    // Pset n is selected, and the torque and speed editors and the two check boxes show what its record
+    // holds. The angle editors are not compared: what they show depends on the strategy too.
+    void expectPsetShown(int n) {
+        SCOPED_TRACE("Pset " + std::to_string(n));
+        ASSERT_EQ(window->session().selector().value, n);
+        const app::PsetRecord& record = table()[n];
+        for (int e = 0; e < pset::ValueEditorCount; ++e) {
+            const PsetField f = pset::editorField(pset::ValueEditor(e));
+            if (f == PsetField::AngleTarget || f == PsetField::AngleHi || f == PsetField::AngleLo)
+                continue;
+            const char* name = EditorNames[std::size_t(e)];
+            // The field may spell its number otherwise ("0300.25"): the editor shows the program's text.
+            EXPECT_EQ(edit(name)->value(), record.number(f)) << name;
+            EXPECT_EQ(edit(name)->cleanText(), base::numberText(record.number(f))) << name;
+        }
+        // Any flag but 0 is on.
+        EXPECT_EQ(child<QCheckBox>("chkSoftStart")->isChecked(), record.number(PsetField::SoftStart) != 0);
+        EXPECT_EQ(child<QCheckBox>("chkErgo")->isChecked(), record.number(PsetField::Ergo) != 0);
+    }
+    // Every Pset shown through the selector, typed up from 1 and stepped back down with the arrow key;
+    // each step is checked in the editors, not only in the selector.
     void showEveryPset() {
+        // Neighbours must differ, or a window left on one of them could pass for the other.
+        for (int n = 2; n <= table().count(); ++n)
+            ASSERT_NE(table()[n].number(PsetField::TqTarget), table()[n - 1].number(PsetField::TqTarget))
+                << "Psets " << n - 1 << " and " << n;
         for (int n = 1; n <= table().count(); ++n) {
             type(edit("neCurrentPset"), QString::number(n));
             ASSERT_TRUE(settled());
-            ASSERT_EQ(window->session().selector().value, n);
+            ASSERT_NO_FATAL_FAILURE(expectPsetShown(n));
         }
-        for (int n = table().count(); n > 1; --n) {
+        // n is the Pset each key press arrives at.
+        for (int n = table().count() - 1; n >= 1; --n) {
             QTest::keyClick(edit("neCurrentPset"), Qt::Key_Down);
             ASSERT_TRUE(settled());
+            ASSERT_NO_FATAL_FAILURE(expectPsetShown(n));
         }
         ASSERT_EQ(window->session().selector().value, 1);
     }
@@ -221,7 +247,7 @@
     EXPECT_EQ(edit("neTqLo")->value(), 6107.19);
     EXPECT_TRUE(child<QCheckBox>("chkSoftStart")->isChecked());
     EXPECT_EQ(graph()->cursorPosition(1).y(), 6638.25);
-    showEveryPset();
+    ASSERT_NO_FATAL_FAILURE(showEveryPset());
     // Pset 3 was shown with its negative values.
     type(edit("neCurrentPset"), QStringLiteral("3"));
     ASSERT_TRUE(settled());
@@ -268,7 +294,7 @@
     EXPECT_EQ(edit("neCycleComplete")->text(), "0.9555");
     EXPECT_EQ(edit("neAngleLo")->text(), "15.125 Deg");
     EXPECT_TRUE(child<QCheckBox>("chkErgo")->isChecked());
-    showEveryPset();
+    ASSERT_NO_FATAL_FAILURE(showEveryPset());
     type(edit("neCurrentPset"), QStringLiteral("2"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(edit("NeTqPer")->text(), "8.33333333333333");
@@ -334,7 +360,7 @@
         ASSERT_EQ(sessionPackets.size(), std::size_t(codes::PsetPackets * psets));
 
         openShownAndLoad(file);
-        showEveryPset();
+        ASSERT_NO_FATAL_FAILURE(showEveryPset());
         const QByteArray shown = saveFromWindow(QStringLiteral("shown%1.Pst").arg(units));
         ASSERT_EQ(shown.size(), withoutShowing.size());
         std::vector<clink::CanMessage> expectedPackets = sessionPackets;
@@ -529,7 +555,7 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().join('|').toStdString();
     EXPECT_EQ(edit("neTqHi")->text(), "7080.8");
-    showEveryPset();
+    ASSERT_NO_FATAL_FAILURE(showEveryPset());
     type(edit("neCurrentPset"), QStringLiteral("2"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(edit("neTqTarget")->text(), "119.4885");
